The tool accepts command lines it does not understand and acts on them anyway. A misspelt command, or "control" without a code, prints the service status and can exit with 0, so a test with a typo passes without testing anything. A code such as "1x8" is worse: it is cut to its leading digits, and the service gets a control nobody asked for. An unknown command, and a control code that is missing or is not a plain decimal number, should print the usage on stderr and exit with 2, before the service is contacted. Correct command lines must behave as they do today.

The present dispatch in wmain has three outcomes, and the last one is a catch-all. If argv[1] is "control" and argc is greater than 2, it sends a control. If argv[1] is "config", it calls PrintConfig. Everything else ends in PrintStatus, and the comment above wmain says so openly. The only command line that is refused is one with no argument at all, which prints the usage and returns 2.

That catch-all is a poor fit for a test tool, because whoever runs it probably judges the result by the exit code. If a test means to run "config" and has "confg" instead, the tool queries the status, prints a line such as "4 0 0" and returns 0. The same happens to "control" with its code left out: nothing is sent, yet the result is that of a successful status query. In both cases the mistake in the test is hidden behind a success.

The code argument has a related weakness. It goes through _wtoi, which stops at the first character that is not a digit and reports no error. For "abc" the result is 0, as the comment in that branch notes, and 0 is handed to ControlService. For "1x8" the result is 1, which is SERVICE_CONTROL_STOP, so a slip in typing 128 asks the service to stop. The tool then prints the status after that control as if it had been the intended one.

I want to settle all of this before OpenSCManagerW is called. The decision depends on the arguments alone, so there is no reason to hold a manager or service handle while making it, and refusing early means there is nothing to close. It also keeps the answer the same on a machine where the service is not installed: a wrong command line gives 2 there too, instead of an "error" line and 1. I could turn the final else into an error branch instead, but that would run only after the service had been opened, and it would do nothing for the malformed code.

For the code I use std::wcstoul in base 10 and check where it stopped. On its own that is not strict enough, because wcstoul skips leading white space and accepts a sign, so "-1" would wrap to a large unsigned value. Requiring the first character to be a digit closes that, and it refuses an empty argument as well. errno is cleared before the call, so a number too large for unsigned long is recognised by ERANGE. This needs <cerrno>. Base 10 also matters for a code with a leading zero: "010" stays 10, as it is with _wtoi, and is not read as octal.

I deliberately do not limit the code to the range the service manager accepts. A test may well want to see what Windows answers to 0 or 300, and the existing "error" output with exit code 1 is the right way to show that. So "control 0" still reaches ControlService, while "control abc" returns 2. With the new check, "control 1x8" sends nothing, because wcstoul stops at the "x" and the end pointer is not at the terminator. "control 128" gives 128 both before and after.

A few inputs that work by accident today will be refused: "Status" with a capital letter, which reaches the status query only through the catch-all, and codes written as "+5" or with a leading space. I accept that, since the documented form is a lower-case command and a code. Arguments beyond the ones a command needs are ignored today and stay ignored, and I say so in the comment. The usage text itself does not change, so the call without arguments prints what it prints now.

The header comment only explains exit code 0, so it should also give the meaning of 1 and 2, now that 2 covers more than an empty command line. A test should pin down that "confg", "control" alone, "control abc" and "control 1x8" each return 2 with nothing on stdout, and that the service state is unchanged after the last one. It should also check that "status" and "config" still return 0 for an installed service, and that "control" with a valid code still prints the status line.

@@ -8,7 +8,9 @@
 //                                           "recovery <reset s> <type>/<delay ms>,...",
 //                                           "noncrash <0|1>", "delayed <0|1>",
 //                                           "preshutdown <ms>"
-// Exit code 0 when the call succeeded.
+// Exit code 0 when the call succeeded, 1 when a Windows call failed, and 2 when the command line
+// was wrong, in which case the service was not contacted.
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -33,6 +35,26 @@
     std::printf("%lu %lu %lu\n", status.dwCurrentState, status.dwWin32ExitCode,
                 status.dwServiceSpecificExitCode);
     return 0;
+}
+
+// Prints how the tool is called to stderr, so that stdout carries results only. Returns the exit
+// code for a wrong command line.
+int PrintUsage() {
+    std::fputs("usage: service_control_tool status | control <code> | config\n", stderr);
+    return 2;
+}
+
+// Reads a control code that must be a decimal number from its first character to its last, so "1x8"
+// is refused and not taken as 1. The range is left to ControlService: 0 and 300 are both accepted.
+bool ParseControlCode(const wchar_t* text, DWORD& code) {
+    // wcstoul would skip leading white space and take a sign.
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    code = std::wcstoul(text, &end, 10);
+    return errno == 0 && *end == L'\0';
 }
 
 // Converts to UTF-8 in two passes: the first call, with no buffer, returns the size including the
@@ -140,13 +162,19 @@
 
 }  // namespace
 
-// A command other than "control" or "config" falls back to status, and so does "control" without a
-// code. Only connect access is asked of the manager, while the service is opened with every right
-// that the three commands need.
+// The command and the control code are checked before the manager is opened, so a mistake in them
+// never reaches the service. Further arguments are ignored. Only connect access is asked of the
+// manager, while the service is opened with every right that the three commands need.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: service_control_tool status | control <code> | config\n", stderr);
-        return 2;
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    const bool sendsControl = command == L"control";
+    const bool printsConfig = command == L"config";
+    if (!sendsControl && !printsConfig && command != L"status") {
+        return PrintUsage();
+    }
+    DWORD code = 0;
+    if (sendsControl && (argc < 3 || !ParseControlCode(argv[2], code))) {
+        return PrintUsage();
     }
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
@@ -159,16 +187,16 @@
     int rc = 1;
     if (service == nullptr) {
         std::printf("error %lu\n", GetLastError());
-    } else if (std::wcscmp(argv[1], L"control") == 0 && argc > 2) {
+    } else if (sendsControl) {
         SERVICE_STATUS status{};
-        // _wtoi gives 0 for a code that is not a number. The status ControlService returns is
-        // discarded and queried again, so the output matches the status command.
-        if (ControlService(service, static_cast<DWORD>(_wtoi(argv[2])), &status)) {
+        // The status ControlService returns is discarded and queried again, so the output matches
+        // the status command.
+        if (ControlService(service, code, &status)) {
             rc = PrintStatus(service);
         } else {
             std::printf("error %lu\n", GetLastError());
         }
-    } else if (std::wcscmp(argv[1], L"config") == 0) {
+    } else if (printsConfig) {
         rc = PrintConfig(service);
     } else {
         rc = PrintStatus(service);
